Let a port be opened over a device alias whose target does not exist yet. When the device path is a symbolic link such as /dev/modem pointing at an absent ttyUSB4, opening fails at the bind step, although a plain absent path works. Emulated setups often have the alias but no hardware behind it, so callers have to work out the target themselves. Opening should create the target, and closing should remove it while leaving the alias alone. Closing must only remove a file that is still empty. Plain paths and aliases with an existing target should open as before.

A port can be bound over a path that exists or over one that is absent, because `open()` creates an empty file to serve as the mount point when there is none. A symbolic link with a missing target falls between these two cases. The name exists, so no file is created, but there is nothing behind it to mount on.

The cause is the combination of `O_CREAT` and `O_EXCL`. With both flags, the kernel does not follow a link in the last path component, and it reports `EEXIST` for the link itself even when the link dangles. The present code takes `EEXIST` to mean that a usable mount point is there, so it skips the error branch and goes on to `mount()`. That call does follow the link, finds no target and fails.

Take `/dev/modem` as a link to `ttyUSB4`, with no `/dev/ttyUSB4` present. Today `::open` returns -1 with `EEXIST`, `created_` stays false, and the mount fails with `ENOENT`. If the slave is `/dev/pts/3`, the caller gets "bind /dev/pts/3 over /dev/modem: No such file or directory". That message is misleading, because `/dev/modem` does show up in a directory listing.

Dropping `O_EXCL` would let the kernel create the target through the link, but then `open()` could no longer tell a file it made from one that was already there. `created_` depends on that distinction, and `close()` depends on `created_`. I therefore keep the exclusive creation and apply it to the path at the end of the links. `realpath` is not suitable for finding that path, since it fails when the final component is missing, which is the very case I want to support. A small loop over `readlink` does the job.

In the new code, `followLinks` reads `ttyUSB4` from `/dev/modem`, sees that it is relative, and joins it to `/dev/` to get `/dev/ttyUSB4`. The next `readlink` fails because nothing is there, so that path is returned. The exclusive `::open` then creates it, `created_` becomes true, and the mount over `/dev/modem` reaches the new file. A deeper alias works the same way: `/dev/serial/by-id/radio` pointing at `../../ttyS1` becomes `/dev/serial/by-id/../../ttyS1`. I leave the `..` parts for the kernel to resolve, because collapsing them as text gives the wrong answer when a directory on the way is itself a link.

The helper has no error result of its own. Whenever `readlink` fails, it returns the path it has reached, and the following `::open` reports any real obstacle. For a plain path such as `/dev/ttyUSB4`, the first `readlink` fails either way, with `EINVAL` if the file exists and is no link or with `ENOENT` if it is absent. The returned path then equals `devicePath_`, and the "create" message keeps its text. For an alias whose target directory is missing, the message now names the target that could not be created, which is the more useful path.

Links that point at each other need a limit. I stop after 40, the number that Linux follows in one lookup. After that the returned path is still a link, so the exclusive open gives `EEXIST` and `mount()` fails with `ELOOP`, which is how a circular alias ends today. The mount keeps taking `devicePath_` rather than the resolved path, so it goes through the same name that `umount2` uses later. An alias that is too long for the kernel is then refused at open time, and never bound in a way that `close()` could not undo.

The other half of the work is in `close()`. It now unlinks `devicePath_`, which for an alias would delete the link and leave the created target behind. It has to follow the links again and remove the file at their end. I resolve afresh there because the class has no member for the resolved path, and storing it in `devicePath_` would change what `devicePath()` returns for an alias. The same cleanup runs when the mount fails, so the promise that a failed open leaves nothing behind also holds for a newly created target.

Resolving a second time brings a new risk. If someone points the alias at a real device node while the port is bound, `close()` would remove that node. I guard against this by unlinking only when `lstat` shows a regular file of size zero, which is what `open()` created. The guard applies to plain paths too, so a file there that has gained content is now kept. In normal use the bound slave covers the created file, so it stays empty. A repointed alias would still leave the old binding mounted, because `umount2` looks the name up again, but that already applies to an alias with an existing target.

The order inside `close()` matters slightly more than before. The unmount has to come first because a mount point cannot be removed, and also because the check would otherwise look at the slave, a character device, and refuse it. `MNT_DETACH` takes the binding out of the path at once, even if a service still holds the device open, so `lstat` sees the empty file underneath.

A test should create a dangling relative link in a private mount namespace, open the port over it and expect an empty string. It should check that `devicePath()` still returns the alias and that the target exists, then close the port and check that the target is gone while the link remains. Further cases worth pinning down are an alias with an existing target, which must survive `close()`, and two links pointing at each other, which must give an error.

@@ -2,10 +2,12 @@
 #include "ptyPort.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,40 @@
 // Reads errno when called, so each failure path in open() builds its message before close() runs,
 // since close() makes further system calls that may change errno.
 std::string failure(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// As many links as the kernel follows in one path lookup.
+constexpr int maxLinks = 40;
+
+// The path at the end of the symbolic links that path starts, which need not exist: an alias such
+// as /dev/modem may point at a device that is not there. A path that is no link comes back as it
+// is. Links that go in circles come back as one of them, for the caller's next system call to
+// refuse.
+std::string followLinks(std::string path)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char target[PATH_MAX];
+        // readlink does not terminate what it writes, so the length has to be kept.
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return path;
+        const std::string next(target, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            path = next;
+        } else {
+            // A relative target counts from the directory that holds the link. Any ".." stays in
+            // the path, since only the kernel can resolve it past a linked directory.
+            path = path.substr(0, path.rfind('/') + 1) + next;
+        }
+    }
+    return path;
+}
+
+// Whether path is an empty regular file, as open() makes for a mount point.
+bool isEmptyFile(const std::string &path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
 
 } // namespace
 
@@ -57,16 +93,21 @@
     }
 
     // O_EXCL makes the mount point only when the path is absent; created_ then lets close() remove
-    // just that file, while an existing path (EEXIST) is reused and left in place.
-    const int mark = ::open(devicePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // just that file, while an existing path (EEXIST) is reused and left in place. O_EXCL also
+    // reports EEXIST for a link to nothing, so links are followed first and the file is made
+    // where they end.
+    const std::string mountPoint = followLinks(devicePath_);
+    const int mark = ::open(mountPoint.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (mark >= 0) {
         ::close(mark);
         created_ = true;
     } else if (errno != EEXIST) {
-        const std::string error = failure("create " + devicePath_);
+        const std::string error = failure("create " + mountPoint);
         close();
         return error;
     }
+    // mount follows links by itself. It takes the same name as umount2 in close(), so a path that
+    // the kernel cannot follow is refused here and never left bound.
     if (mount(slavePath_.c_str(), devicePath_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         const std::string error = failure("bind " + slavePath_ + " over " + devicePath_);
         close();
@@ -96,7 +137,11 @@
         mounted_ = false;
     }
     if (created_) {
-        unlink(devicePath_.c_str());
+        // The file is where the links end; the links themselves are not ours to remove. They may
+        // have been pointed at something else since open(), so only an empty file is taken away.
+        const std::string mountPoint = followLinks(devicePath_);
+        if (isEmptyFile(mountPoint))
+            unlink(mountPoint.c_str());
         created_ = false;
     }
     hangUp();
